The request table in the JSON body benchmark takes its best and worst times from two separate clocks, so with one try the best can print higher than the worst. The CPU time per try is also worked out by hand beside every timed loop, the parse loop included. Best, worst and CPU time should come from one shared measurement, with the printed columns kept as they are.

best_ms runs a callable a number of times and returns only the smallest wall time. The loop over the request cases also needs the largest, so its lambda starts a second steady_clock inside the run and keeps worst itself. The CPU figure has no shared home either. The parse loop, the case loop and the 1.5 million numbers measurement each read cpu_ms before the runs, read it again afterwards, subtract and divide by repeats.

The two clocks do not measure the same interval. The one in best_ms starts before the lambda is called and stops after it has returned, so it includes destroying the httplib result with its reply body. The one in the lambda stops while that result is still alive. Suppose there is one try, the inner clock reads 200.0 ms, and destroying the result and returning takes another 0.2 ms. The present lines then give a best of 200.2 and a worst of 200.0, which makes no sense for a single sample. With one measurement both columns show 200.2.

I replace best_ms with time_runs, which takes the number of runs, the pid whose CPU time counts and the callable, and returns a small Timing struct with best, worst and cpu. I considered giving best_ms an optional output parameter for worst. That would cure the mismatch, but it would leave the three copies of the CPU arithmetic in place. Passing the pid is necessary because a parse spends the benchmark's own CPU time, whereas a request spends the service's. The library parse runs once and prints only its best time, so it uses time_runs with a count of 1 and ignores the other two fields. That costs two extra reads under /proc, both outside the timed interval.

The CPU arithmetic itself stays the same: if cpu_ms gives 1000 before three runs and 1600 after them, the result is 200 per run, as it is today. For the numbers body, the second CPU reading now comes straight after the runs instead of while the result row is being printed, so the header's printf falls outside it. That reading concerns the service process, so I expect no visible difference. The division relies on a count of at least 1; the library call passes 1 outright, and the other calls pass repeats just as the present divisions use it.

The only figure whose meaning shifts is worst in the request table, which now includes releasing the reply, as best already does. The column formats and their order stay as they are. Since this is a benchmark, I would not pin times in a test. What is worth checking by running it is that best and worst are equal in every request row with one repeat, and that best never exceeds worst with several.

@@ -70,14 +70,26 @@
   return -1;
 }
 
-double best_ms(int repeats, const std::function<void()>& run) {
+// Milliseconds: the best and worst wall time of a run, the CPU time per run.
+struct Timing {
   double best = 1e18;
+  double worst = 0;
+  double cpu = 0;
+};
+
+// Times `repeats` (at least 1) runs; the CPU time is that of the process `pid`.
+Timing time_runs(int repeats, pid_t pid, const std::function<void()>& run) {
+  Timing t;
+  const double cpu_before = cpu_ms(pid);
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.best = std::min(t.best, ms);
+    t.worst = std::max(t.worst, ms);
+  }
+  t.cpu = (cpu_ms(pid) - cpu_before) / repeats;
+  return t;
 }
 
 }  // namespace
@@ -90,16 +102,15 @@
   for (std::size_t keys : {10000, 50000, 100000, 400000}) {
     const std::string text = object_of(keys);
     std::size_t members = 0;  // keeps the parses from being dropped
-    const double cpu_before = cpu_ms(::getpid());
-    const double ours = best_ms(repeats, [&] { members += quorvane::parse_json(text).size(); });
-    const double cpu = (cpu_ms(::getpid()) - cpu_before) / repeats;
+    const Timing ours = time_runs(repeats, ::getpid(), [&] { members += quorvane::parse_json(text).size(); });
     std::string theirs = "-";
     if (keys <= 50000) {
+      const Timing library = time_runs(1, ::getpid(), [&] { members += quorvane::Json::parse(text).size(); });
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1f", best_ms(1, [&] { members += quorvane::Json::parse(text).size(); }));
+      std::snprintf(buf, sizeof buf, "%.1f", library.best);
       theirs = buf;
     }
-    std::printf("%9zu %12.1f %12.1f %12s\n", keys, ours, cpu, theirs.c_str());
+    std::printf("%9zu %12.1f %12.1f %12s\n", keys, ours.best, ours.cpu, theirs.c_str());
   }
 
   quorvane::testing::TempDir root;
@@ -148,18 +159,12 @@
   std::printf("%-26s %7s %9s %9s %12s\n", "route", "status", "best", "worst", "cpu/try");
   for (const Case& c : cases) {
     int status = 0;
-    double worst = 0;
-    const double cpu_before = cpu_ms(service.process().pid());
-    const double best = best_ms(repeats, [&] {
-      const auto start = std::chrono::steady_clock::now();
+    const Timing t = time_runs(repeats, service.process().pid(), [&] {
       auto r = std::string(c.method) == "PATCH" ? client.Patch(c.path, token, c.body, "application/json")
                                                 : client.Post(c.path, token, c.body, "application/json");
       status = r ? r->status : 0;
-      worst =
-          std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     });
-    const double cpu = (cpu_ms(service.process().pid()) - cpu_before) / repeats;
-    std::printf("%-26s %7d %9.1f %9.1f %12.1f\n", c.label, status, best, worst, cpu);
+    std::printf("%-26s %7d %9.1f %9.1f %12.1f\n", c.label, status, t.best, t.worst, t.cpu);
   }
 
   std::string numbers = "{\"sources\":[";
@@ -169,15 +174,13 @@
               static_cast<double>(numbers.size()) / 1e6, repeats);
   int status = 0;
   std::size_t reply_bytes = 0;
-  const double cpu_before = cpu_ms(service.process().pid());
-  const double refused = best_ms(repeats, [&] {
+  const Timing refused = time_runs(repeats, service.process().pid(), [&] {
     auto r = client.Post("/api/sessions", token, numbers, "application/json");
     status = r ? r->status : 0;
     reply_bytes = r ? r->body.size() : 0;
   });
   std::printf("%7s %9s %12s %12s\n", "status", "best", "cpu/try", "reply bytes");
-  std::printf("%7d %9.1f %12.1f %12zu\n", status, refused, (cpu_ms(service.process().pid()) - cpu_before) / repeats,
-              reply_bytes);
+  std::printf("%7d %9.1f %12.1f %12zu\n", status, refused.best, refused.cpu, reply_bytes);
 
   // A fresh service, so that no earlier body set its peak.
   quorvane::testing::TempDir chunked_root;
